The chapter dialog of the report can only put a new record before the current one. The outline therefore cannot get a chapter after its last one, and a chapter with no sub-chapters cannot get its first. Let the user add a record after the last one of the current record's level, and also one below the current chapter or sub-chapter, after any it already has. Existing numbers must stay as they are. Adding a chapter should also work when the table is empty. Undo and the structure-changed flag should treat these additions as they treat an insert.

The dialog has three buttons today: insert, delete and close. The insert takes the number of the current record for the new one and shifts that record and its followers by one, so the new record always lands before something that already exists. The class is documented that way, and for its own purpose the command is right. What is missing is a way to reach the positions that have no record after them.

There are two such positions. The first is the end of a level: after the last chapter, or after the last sub-chapter of a chapter. The second is the place below a record that has nothing under it yet. `InsertExecute` shifts either `SubCapítulo` or `Capítulo`, depending on the level of the current record, and it always writes 0 into `SubSubCapítulo`. A chapter as the current record therefore yields another chapter, and no insert yields a third-level record.

Take an outline with 1.0.0, 2.0.0, 2.1.0, 2.2.0 and 3.0.0. With 2.2.0 current, an insert turns the old 2.2.0 into 2.3.0 and creates a new 2.2.0. To get a sub-chapter after the old one, the user has to swap the two titles by hand, and whatever else belongs to the old record stays with the wrong number. With 3.0.0 current, an insert creates a new 3.0.0 and pushes the old one to 4.0.0. Nothing the user does there gives 3.1.0.

I want two more commands, one that adds at the end of the current record's level and one that adds a level below it. In the same outline, the first gives 2.3.0 when 2.2.0 is current and 4.0.0 when 3.0.0 is current. The second gives 3.1.0 when 3.0.0 is current, and 2.3.0 when 2.0.0 is current, because 2.1.0 and 2.2.0 already exist. No existing record changes its number in any of these cases.

Both commands are the same operation with a different target level, so one helper, `addLast`, serves both. It copies the numbers above the target level from the current record, finds the highest number already used at that level among the records that share them, and takes the next one. The numbers below the target level stay 0, and that is what gives the new record its level.

The search for the highest number goes over the whole table instead of walking forward from the current record. A forward walk would have to decide where the group ends, and with the second command the current record is the parent, not a member of the group. Comparing the upper numbers needs neither distinction. The parent itself also matches, but its number at the target level is 0, so it does no harm, and a parent with no children gives 1. The table is an outline of a written report, so a full pass is cheap.

I considered making the existing insert smarter, for example by letting it add after the last record when some key is held. That would hide the feature and blur what the insert does, and both `InsertExecute` and its button are used from outside the dialog. Separate buttons leave that command alone and say on their faces what they do.

The class declaration has no room for new members without touching other code, so the command is a lambda in the constructor, where `m_table`, `m_ctx` and `m_changed` are within reach. The two buttons are locals owned by the dialog through their parent. A second small lambda sets their enabled state, and it listens to the same two table signals that `updateButtons` listens to. It also runs once at construction, so the state is right before the user moves.

The guards follow the insert. `checkBrowseMode` comes first, so that a title still being typed is posted before any number is read. `BusyTable`, a history scope and a transaction follow, and `m_changed` is set only after the commit. I reuse the step name "añadir capítulo", since this is the same kind of change for the user. A single post is probably safe by itself, but the transaction also covers the state of the table when the post is refused, so a half-made record should not stay in the grid.

The empty table needs its own decision. There is no current record then, so there is no level to read. Adding at the end treats that case as level 1, reads no upper numbers and creates 1.0.0, which gives the user a way to start an outline again. Adding below makes no sense without a parent, so it returns early and its button is disabled. It does the same on a third-level record, because there is no fourth number field.

Buttons in a `QDialog` are auto-default unless told otherwise, and the constructor already turns that off for the three it has. The new ones need the same, or Enter in the dialog could add a chapter. I create them between the insert and delete buttons so that the tab order matches the visual order. Their mnemonics, F and S, do not clash with I and E. If five buttons need more than the initial width of 520, the layout's minimum size makes the dialog wider.

Two pieces of existing code are worth sharing now. The choice of a number field from a level is written out in the insert and again in the delete, and `addLast` would be a third copy. `numberField` replaces them and gives the same names: level 3 gives `SubSubCapítulo`, level 2 gives `SubCapítulo` and anything else gives `Capítulo`. Filling the new record, with its "(Nuevo capítulo)" title, moves into `addRecord`, which sets the fields in the same order and then posts. The insert calls it with `a`, `b` and 0, so its result is the same as before.

A test should start from a small outline and click the buttons, finding them by their text. It should check that adding at the end from 2.1.0 gives 2.3.0 when 2.2.0 exists, that adding below 3.0.0 gives 3.1.0, and that adding below 2.1.0 gives 2.1.1. In each case it should compare the numbers of all other records before and after, and check that `structureChanged()` returns true.

It should also cover the edges. On a third-level record the button for adding below is disabled, while adding at the end gives the next `SubSubCapítulo`. With every chapter deleted, adding at the end produces 1.0.0. A pending title edit must be stored, not lost, when either button is clicked. One undo step should take back one addition, and the existing insert and delete cases should pass unchanged, since the shared helpers give them the same fields and values. Whether the new record ends up selected depends on how the table handles a post, so that is worth an explicit check as well.

@@ -2,7 +2,9 @@
  * Edits the plan's chapter table in a grid and renumbers the outline when a chapter is inserted or
  * deleted. A record's number is spread over three fields, and the deepest nonzero one gives its
  * level. Insert and delete both act on the current record and shift the numbers of the records
- * that follow it in table order. They run inside a transaction while the grid is suspended.
+ * that follow it in table order. Adding puts a record after the last one of a level, the current
+ * record's or the one below it, and shifts nothing. All of them run inside a transaction while the
+ * grid is suspended.
  * m_changed records that the structure changed, and done keeps the dialog open while a pending
  * edit cannot be posted.
  */
@@ -60,6 +62,47 @@
     t.post();
 }
 
+// The field that numbers a level: 1 is a chapter, 2 a sub-chapter and 3 a sub-sub-chapter.
+QString numberField(int lv)
+{
+    return lv == 3 ? QStringLiteral("SubSubCapítulo")
+           : lv == 2 ? QStringLiteral("SubCapítulo")
+                     : QStringLiteral("Capítulo");
+}
+
+// Stores a new record with the given number, which must be free, and a provisional title.
+void addRecord(PlanTable &t, int a, int b, int c)
+{
+    t.append();
+    t.field(numberField(1)).setValue(a);
+    t.field(numberField(2)).setValue(b);
+    t.field(numberField(3)).setValue(c);
+    t.field(QStringLiteral("Título")).setValue(QStringLiteral("(Nuevo capítulo)"));
+    t.post();
+}
+
+// Adds a record of level lv after the last one that shares the current record's numbers above
+// that level. Level 1 has no numbers above it, so it works without a current record.
+void addLast(PlanTable &t, int lv)
+{
+    // The numbers below lv stay 0, which is what gives the new record its level.
+    int number[3] = {0, 0, 0};
+    for (int l = 1; l < lv; ++l)
+        number[l - 1] = t.field(numberField(l)).asInt();
+    const int idx = t.field(numberField(lv)).index();
+    // The parent record matches too, but its number at this level is 0.
+    int last = 0;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        bool sameParent = true;
+        for (int l = 1; l < lv; ++l)
+            sameParent = sameParent && t.valueAt(i, t.field(numberField(l)).index()).toInt() == number[l - 1];
+        if (sameParent)
+            last = qMax(last, t.valueAt(i, idx).toInt());
+    }
+    number[lv - 1] = last + 1;
+    addRecord(t, number[0], number[1], number[2]);
+}
+
 } // namespace
 
 TfrmChapters::TfrmChapters(WorkspaceContext &ctx, QWidget *parent)
@@ -74,17 +117,43 @@
     m_grid->applyColumnWidths();
 
     m_insert = new QPushButton(QStringLiteral("&Insertar"), this);
+    auto *addEnd = new QPushButton(QStringLiteral("Añadir al &final"), this);
+    auto *addBelow = new QPushButton(QStringLiteral("Añadir &subcapítulo"), this);
     m_delete = new QPushButton(QStringLiteral("&Eliminar"), this);
     auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
+    // Adds after the last record of the current record's level or, with below, of the level under
+    // the current record.
+    const auto add = [this](bool below) {
+        runGuarded(*m_ctx.messages, [&] {
+            m_table.checkBrowseMode();
+            if (below && (m_table.isEmpty() || level(m_table) > 2))
+                return;
+            // An empty table has no current record: the new one is its first chapter.
+            const int lv = m_table.isEmpty() ? 1 : level(m_table) + (below ? 1 : 0);
+            BusyTable busy(m_table);
+            HistoryStepScope step(m_table.context(), QStringLiteral("añadir capítulo"));
+            Transaction tx(m_table.context());
+            addLast(m_table, lv);
+            tx.commit();
+            m_changed = true;
+        });
+        updateButtons();
+    };
     connect(m_insert, &QPushButton::clicked, this, &TfrmChapters::InsertExecute);
+    connect(addEnd, &QPushButton::clicked, this, [add] { add(false); });
+    connect(addBelow, &QPushButton::clicked, this, [add] { add(true); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteExecute(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_insert->setAutoDefault(false);
+    addEnd->setAutoDefault(false);
+    addBelow->setAutoDefault(false);
     m_delete->setAutoDefault(false);
     close->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_insert);
+    buttons->addWidget(addEnd);
+    buttons->addWidget(addBelow);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -95,6 +164,15 @@
 
     connect(&m_table, &PlanTable::currentChanged, this, &TfrmChapters::updateButtons);
     connect(&m_table, &PlanTable::rowsReset, this, &TfrmChapters::updateButtons);
+    // Adding at the end needs no current record; adding below needs one of level 1 or 2.
+    const auto updateAdd = [this, addEnd, addBelow] {
+        const bool hasRow = !m_table.isEmpty() && m_table.recNo() >= 0;
+        addEnd->setEnabled(m_table.isOpen());
+        addBelow->setEnabled(hasRow && level(m_table) <= 2);
+    };
+    connect(&m_table, &PlanTable::currentChanged, this, updateAdd);
+    connect(&m_table, &PlanTable::rowsReset, this, updateAdd);
+    updateAdd();
     updateButtons();
 }
 
@@ -148,19 +226,14 @@
         QList<qint64> keys;
         for (int i = start; i <= end; ++i)
             keys << m_table.rowAt(i)->rowid;
-        const QString field = lv == 2 ? QStringLiteral("SubCapítulo") : QStringLiteral("Capítulo");
+        const QString field = numberField(lv);
         for (int i = int(keys.size()) - 1; i >= 0; --i) {
             m_table.locateKey(keys.at(i));
             addTo(m_table, field, 1);
         }
         // The new record takes the number that was freed, here (a, b, 0); for a chapter b is 0,
         // which gives a.0.0.
-        m_table.append();
-        m_table.field(QStringLiteral("Capítulo")).setValue(a);
-        m_table.field(QStringLiteral("SubCapítulo")).setValue(b);
-        m_table.field(QStringLiteral("SubSubCapítulo")).setValue(0);
-        m_table.field(QStringLiteral("Título")).setValue(QStringLiteral("(Nuevo capítulo)"));
-        m_table.post();
+        addRecord(m_table, a, b, 0);
         tx.commit();
         m_changed = true;
     });
@@ -198,9 +271,7 @@
         // Only a following sibling is renumbered. If a shallower record follows, as chapter 3 does
         // after the last sub-chapter of 2, nothing moves.
         if (pos < m_table.recordCount() && level(m_table) == lv) {
-            const QString field = lv == 3 ? QStringLiteral("SubSubCapítulo")
-                                  : lv == 2 ? QStringLiteral("SubCapítulo")
-                                            : QStringLiteral("Capítulo");
+            const QString field = numberField(lv);
             const qint64 sibling = m_table.currentKey();
             QList<qint64> keys;
             const int idx = m_table.field(field).index();
